When a product has a long list of variants, the variant dialog lays out one button per variant, and the cashier has to read through them all to find one. Neither the keyboard nor the barcode scanner helps there. From twelve variants on, the dialog should open ready for typing, narrow the buttons to the labels that match the typed words, and say so when none match. Arabic spelling variants and Arabic digits should match too. Enter should pick the variant whose barcode or SKU was entered, or the single one left. Shorter lists stay as they are.

The variant dialog puts one T1Button per variant into a T1WrapLayout, each with the label and the price, fixed at 160 pixels wide, and hands that widget to setBody(). For three sizes of a shirt this is ideal. For a shoe in five colours and eight sizes it is forty buttons of equal size and weight, and the only way to an answer is to read them. These lines contain no text field, so nothing typed or scanned in the dialog can lead to a variant.

The second half of the problem is the scanner. The cashier who tapped the product often holds the item, and its own label would settle the question at once. The catalog's lookup() already turns a code into a hit with a variantId, so the knowledge exists and the dialog simply never asks for it. I assume the scanner acts as a keyboard that ends its code with Enter, which is how such devices are usually set up. That still has to be checked on a till.

I want a search field above the buttons, but only when the list is long enough to need one. At 160 pixels per button a medium dialog holds about three in a row, so twelve variants make roughly four rows. That is where glancing turns into searching, so kVariantSearchFrom is 12. Below it the widget with the buttons goes to setBody() directly, as it does now, and the dialog looks the same. This matters because there are tests that take pictures of this dialog.

For matching I first think of a plain contains() on the label. It works badly for sizes: "l" would find "Black", "Blue" and "XL" as well as "L". So I split both the label and the typed text into words and require every typed word to begin some word of the label, in any order. With an example label "Black / 42", the text "42 bl" gives the words "42" and "bl", and both begin a word of the label, so its button stays. A label "Blue / 41" drops out because nothing in it begins with "42".

Splitting at everything that is not a letter or a digit has a consequence for half sizes. "42.5" becomes "42" and "5" on both sides, so typing it in full still finds its label, while typing "42" leaves both 42 and 42.5 on the screen. I accept that, because the cashier sees two buttons instead of forty, and Enter does not guess between them.

The texts are often Arabic, and people type Arabic loosely. The hamza on an alef is commonly left out, the final ta marbuta is written as ha, and alef maqsura as ya. searchWords() folds these letters to one form, skips vowel marks and tatweel, turns any decimal digit into its ASCII form and folds case. Typing "٤٢" therefore finds a label with "42", and "ازرق" finds "أزرق". The folding affects only the comparison, so the buttons still show the label as the catalog gives it.

When the text changes, I take the buttons out of the layout and put back the matching ones in their original order, besides hiding and showing them. Hiding alone would be shorter, but it relies on T1WrapLayout skipping hidden widgets, and I do not know that it does. removeWidget() and addWidget() give a gapless arrangement either way. For a list of some dozens of buttons the cost of each keystroke is negligible.

If nothing matches, an empty area would look like a fault, so a compact empty state takes the place of the buttons and suggests another word. The dialog already builds a T1EmptyState for a product without variants. I move that construction into variantNotice(), which serves both cases, and keep the object name variant-empty, both texts and the non-compact form for the existing one.

Enter tries the code first and the words second. A code that the catalog resolves to a variant in this list is an exact statement, whereas a word match is only a narrowing. Suppose the scanned code belongs to the fifteenth variant, at index 14. Under the present lines the keystrokes have no field to go to and the dialog waits on. Under the new lines variantOfCode() returns 14, and choose(14) calls done(16), exactly what a tap on that button does. If the code says nothing, Enter picks the variant only when a single one is left.

There are two codes that must not count. One is a code of another product: variantOfCode() compares ids with the list on the screen, so such a code finds no index. The other is the barcode of a pack. The dialog can answer only with a variant, so the unit would be lost and a carton would go into the cart as something else. A hit with a unit other than the product's base unit is therefore not taken as an answer.

After an Enter that settles nothing, the field selects its text, so the next scan or word replaces it instead of being appended to it. An empty field ignores Enter. A text made only of punctuation yields no words, which leaves all the buttons in place, and since there are at least twelve of them, the single-match rule cannot fire by accident.

The lookup runs against controller.catalog() at the moment of the Enter, not against a reference taken when the dialog opens, since a pull may replace the catalog meanwhile. The list of variants stays the copy held for the dialog, and the signal handlers keep their own copy of it, so an index always means the button that was built for it. The controller is captured by reference, which is sound as long as it outlives the dialog; it is the owner of the till's state, so it should.

For the field I use QLineEdit, which comes with the Qt widgets this code already builds on, rather than a dialog class of its own as the serials have. Everything else about the dialog, its title, icon, close button and cancel button, is shared by both forms, so a separate class would duplicate more than it separates. The focus has to be set after setBody(), because only then is the field inside the dialog's window. The body names the field as its focus proxy, so pickVariant() needs no pointer to it.

A test should open the dialog with eleven variants and find no variant-search, then with twelve and find it. On the long list it should type two words in reverse order, Arabic-Indic digits and a word that matches nothing, and check which buttons are visible and that variant-no-match appears. For Enter it should cover a variant's barcode, a code of another product, a pack's barcode, a single remaining match and two remaining matches. Only the first and the fourth may close the dialog with an answer.

@@ -5,6 +5,7 @@
  * any step leaves the cart unchanged. The dialogs report a cancel as an empty optional. FigureUnit
  * and figureRefusal() hold the limits on typed figures, which guardFigure() attaches to a number
  * prompt. The serial dialog checks its entries through checkSerialEntry() on a temporary line.
+ * Over a long list the variant dialog has a search field, which also takes a variant's barcode.
  */
 #include "retail/add_to_cart.h"
 
@@ -25,11 +26,64 @@
 #include "t1_ui/t1_context.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace pos {
 
 namespace {
+
+// From this many variants on the variant dialog has a search field; a shorter list is taken in at a
+// glance.
+constexpr int kVariantSearchFrom = 12;
+
+// The words of a label or of a typed text in the form the variant search compares: split at
+// everything but letters and digits, case-blind, digits of any script as ASCII ones, and the Arabic
+// letters people type loosely (hamza on alef, ta marbuta, alef maqsura) as one form each.
+QStringList searchWords(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        // Vowel marks and tatweel change how a word looks, not which word it is.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(u'\u0640'))
+            continue;
+        if (c.isDigit()) {
+            folded += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\u0622':
+        case u'\u0623':
+        case u'\u0625':
+            folded += QChar(u'\u0627');
+            break;
+        case u'\u0629':
+            folded += QChar(u'\u0647');
+            break;
+        case u'\u0649':
+            folded += QChar(u'\u064A');
+            break;
+        default:
+            folded += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+        }
+    }
+    return folded.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins some word of the label, in any order. Beginnings only: "l" is
+// meant to find the size L, not Black or XL.
+bool matchesWords(const QStringList& label, const QStringList& typed)
+{
+    return std::all_of(typed.cbegin(), typed.cend(), [&label](const QString& word) {
+        return std::any_of(label.cbegin(), label.cend(),
+                           [&word](const QString& part) { return part.startsWith(word); });
+    });
+}
 
 // The probe line the serial rules run on while numbers are entered; it never
 // reaches the cart.
@@ -52,6 +106,104 @@
     line.promoEligible = false;
     line.listPriced = false;
     return line;
+}
+
+// The index in the list of the variant a barcode or SKU stands for; -1 when it stands for none of
+// them. A pack's barcode is no answer either: the dialog returns a variant only, and the pack would
+// be lost.
+int variantOfCode(const Product& product, const QList<Variant>& variants, const Catalog& catalog, const QString& code)
+{
+    const std::optional<ScanHit> hit = catalog.lookup(code);
+    if (!hit || !hit->variantId || (hit->unitId && hit->unitId != product.baseUnitId))
+        return -1;
+    for (int i = 0; i < variants.size(); ++i) {
+        if (variants.at(i).id == *hit->variantId)
+            return i;
+    }
+    return -1;
+}
+
+// What the variant dialog shows in place of buttons.
+QWidget* variantNotice(const QString& name, const QString& title, const QString& description, bool compact)
+{
+    t1ui::T1EmptyStateArgs args;
+    args.icon = 0xE41D;
+    args.title = title;
+    args.description = description;
+    args.compact = compact;
+    auto* state = new t1ui::T1EmptyState(args);
+    state->setObjectName(name);
+    return state;
+}
+
+// The variant buttons in `grid` (one per variant, in the order of the list) under a search field
+// that narrows them. Enter calls `choose` with the index of the variant whose code was entered, else
+// of the only one left. The body passes its focus on to the field.
+QWidget* searchableVariants(QWidget* context, PosController& controller, const Product& product,
+                            const QList<Variant>& variants, const QList<QWidget*>& buttons, QWidget* grid,
+                            const std::function<void(int)>& choose)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("variant-search"));
+    search->setPlaceholderText(t1ui::t1Tr(context, QStringLiteral("ابحث عن النوع أو امسح باركوده"),
+                                          QStringLiteral("Search the variants or scan a barcode")));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(48);
+    body->setFocusProxy(search);
+    QWidget* none = variantNotice(
+        QStringLiteral("variant-no-match"),
+        t1ui::t1Tr(context, QStringLiteral("ما فيه نوع يطابق البحث"), QStringLiteral("No variant matches the search")),
+        t1ui::t1Tr(context, QStringLiteral("جرّب كلمة ثانية."), QStringLiteral("Try another word.")), true);
+    column->addWidget(search);
+    column->addWidget(grid);
+    column->addWidget(none);
+    none->hide();
+
+    QList<QStringList> labels;
+    for (const Variant& v : variants)
+        labels.append(searchWords(v.label()));
+    const auto matching = [labels](const QString& text) {
+        const QStringList typed = searchWords(text);
+        QList<int> found;
+        for (int i = 0; i < labels.size(); ++i) {
+            if (matchesWords(labels.at(i), typed))
+                found.append(i);
+        }
+        return found;
+    };
+    QObject::connect(search, &QLineEdit::textChanged, body, [=](const QString& text) {
+        const QList<int> found = matching(text);
+        // Taken out of the layout as well as hidden, so the ones left close up without gaps.
+        for (QWidget* button : buttons) {
+            grid->layout()->removeWidget(button);
+            button->hide();
+        }
+        for (const int i : found) {
+            grid->layout()->addWidget(buttons.at(i));
+            buttons.at(i)->show();
+        }
+        grid->setVisible(!found.isEmpty());
+        none->setVisible(found.isEmpty());
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, body, [=, &controller] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The code goes first: it names one variant exactly, while words only narrow the list.
+        int index = variantOfCode(product, variants, controller.catalog(), text);
+        const QList<int> found = matching(text);
+        if (index < 0 && found.size() == 1)
+            index = found.first();
+        if (index >= 0)
+            choose(index);
+        else
+            search->selectAll(); // the next scan replaces the text
+    });
+    return body;
 }
 
 } // namespace
@@ -181,7 +333,8 @@
 {
     // The list is a copy held for the whole dialog, so the index a button reports still means the
     // same variant if the catalog is replaced meanwhile.
-    const QList<Variant> variants = PosScope::read(context).catalog().variantsOf(product.id);
+    PosController& controller = PosScope::read(context);
+    const QList<Variant> variants = controller.catalog().variantsOf(product.id);
 
     QPointer<t1ui::T1Dialog> dialog = new t1ui::T1Dialog(
         t1ui::t1Tr(context, QStringLiteral("اختر النوع · %1").arg(product.nameAr),
@@ -195,24 +348,23 @@
     dialog->setDialogSize(t1ui::T1DialogSize::md);
     dialog->setShowClose(true);
 
-    // The answer is the index of the variant tapped, through done().
+    // The answer is the index of the variant tapped or found by the search field, through done().
     constexpr int kFirstVariant = 2;
+    const auto choose = [d = dialog.data()](int index) { d->done(kFirstVariant + index); };
     if (variants.isEmpty()) {
         // With no variants there is nothing to tap, so the dialog can only be dismissed and the
         // answer is empty.
-        t1ui::T1EmptyStateArgs empty;
-        empty.icon = 0xE41D;
-        empty.title = t1ui::t1Tr(context, QStringLiteral("ما فيه أنواع لهذا المنتج على الجهاز"),
-                                 QStringLiteral("No variants of this product on the device"));
-        empty.description = t1ui::t1Tr(context, QStringLiteral("حدّث المنتجات وأنت متصل."),
-                                       QStringLiteral("Refresh products while online."));
-        empty.compact = false;
-        auto* state = new t1ui::T1EmptyState(empty);
-        state->setObjectName(QStringLiteral("variant-empty"));
-        dialog->setBody(state);
+        dialog->setBody(variantNotice(
+            QStringLiteral("variant-empty"),
+            t1ui::t1Tr(context, QStringLiteral("ما فيه أنواع لهذا المنتج على الجهاز"),
+                       QStringLiteral("No variants of this product on the device")),
+            t1ui::t1Tr(context, QStringLiteral("حدّث المنتجات وأنت متصل."),
+                       QStringLiteral("Refresh products while online.")),
+            false));
     } else {
-        auto* body = new QWidget;
-        auto* wrap = new t1ui::T1WrapLayout(body, 8);
+        auto* grid = new QWidget;
+        auto* wrap = new t1ui::T1WrapLayout(grid, 8);
+        QList<QWidget*> buttons;
         const t1ui::T1Format format = t1ui::t1Format(context);
         for (int i = 0; i < variants.size(); ++i) {
             const Variant& v = variants.at(i);
@@ -222,13 +374,21 @@
             // closes the dialog with kFirstVariant + i, so the third variant answers 4. Starting
             // at 2 keeps clear of QDialog's own Rejected (0) and Accepted (1).
             auto* button = new t1ui::T1Button(
-                v.label() + QStringLiteral(" · ") + price, [d = dialog.data(), i] { d->done(kFirstVariant + i); },
-                t1ui::T1ButtonVariant::outline, t1ui::T1ButtonSize::lg, body);
+                v.label() + QStringLiteral(" · ") + price, [choose, i] { choose(i); },
+                t1ui::T1ButtonVariant::outline, t1ui::T1ButtonSize::lg, grid);
             button->setObjectName(QStringLiteral("variant-") + v.id);
             button->setFixedWidth(160);
             wrap->addWidget(button);
-        }
-        dialog->setBody(body);
+            buttons.append(button);
+        }
+        if (variants.size() < kVariantSearchFrom) {
+            dialog->setBody(grid);
+        } else {
+            QWidget* body = searchableVariants(context, controller, product, variants, buttons, grid, choose);
+            dialog->setBody(body);
+            // Only now is the field in the dialog's window, where it can hold the focus.
+            body->setFocus();
+        }
     }
     dialog->setActions({cancelButton(dialog)});
 
